The end-to-end test of the install script can pass when the script calls its tools wrongly. If the script ran the copy tool twice, or opened the bundle before copying it, the test would still succeed, because what it records about the tools does not show either mistake. The test should fail unless the copy tool runs exactly once with the staged copy and the bundle, followed by exactly one opening of the bundle. The recording itself should also be covered by a test, so that repeated calls, their order and calls without arguments are known to show up.

The script under test has a fixed sequence: it copies the staged application over the running one, opens it, and then removes the staged copy and the script itself. The end-to-end test replaces `ditto` and `open` with small shell scripts, puts their folder first in PATH, and afterwards reads back what they were given. That is the right way to test it, but the stand-ins keep less information than the test appears to rely on.

Each stand-in writes its arguments with `>` into a file named after itself, `ditto.args` or `open.args`. The redirection truncates the file each time, so only the arguments of the latest call survive. Because the two tools write to two separate files, nothing relates one call to the other in time either. `recordedArguments` can therefore answer "what did this tool receive last", but not "how often was it called" or "which tool ran first".

Suppose the script ran `ditto` with the staged path and the bundle twice and then ran `open`. Today the second `ditto` overwrites the first record with identical content, so `recordedArguments` returns the staged path and the bundle, exactly as the test expects. The `open` record matches as well, and `stubs` holds the same four entries. With one shared record the same script yields three calls, `ditto`, `ditto`, `open`, and the comparison with two expected calls fails.

The swapped order behaves the same way. If `open` ran before `ditto`, both files would still end up with the expected content, although a user would get the old application launched and then overwritten underneath itself. In a shared record that is only appended to, the first call would be `open` and the second `ditto`, which does not equal the expected list. This is the more serious of the two cases, since the order is the whole point of the script.

There is also a smaller ambiguity in the format. The shell's `printf '%s\0'` without further arguments still applies its format once and writes a single NUL. `recordedArguments` splits that into two empty pieces, drops the last and returns one empty string, so a call without arguments looks the same as a call with one empty argument. Once several calls share a file, I need to know where each call ends anyway, and writing the argument count settles both questions.

So each call appends the argument count, the tool's name and then its arguments, every field followed by a NUL, to a single file called `calls`. For `ditto` with two paths the fields are 2, `ditto`, and the two paths. NUL remains the right terminator, because no argument can contain one, while a path may well contain spaces, quotes or even newlines. Since the count comes first, `printf` always has at least two fields to write and never falls back to the lone empty one.

I considered keeping the two files and changing only `>` to `>>`. That would expose a repeated `ditto`, because its file would hold four paths instead of two, but the relative order of the two tools would remain invisible. Timestamps on separate files would be fragile, as two calls can follow each other very closely. A separator such as an empty field between calls would clash with an argument that is itself empty. The count needs no reserved value.

Reading the record back is a short loop. `recordedCalls` splits on NUL, drops the empty piece after the last terminator, and then takes a count at the current position, followed by the name and that many arguments. It advances by the count plus 2, so it always moves forward, even if a count cannot be parsed and comes out as 0. Each call is returned as a `QStringList` with the tool's name first. The arguments are still decoded with `QFile::decodeName`, so the paths are compared in the same form as before.

The present reader returns a `<not called>` marker when a tool's file is missing. With a list of calls no marker is needed: a missing file means that no tool ran and gives an empty list, and a single tool that never ran is simply absent. Both cases differ from the expected two calls, so the failure remains visible, and the printed list shows what did run.

A recorder that carries this much weight deserves a check of its own, because a mistake in it could hide mistakes in the script. I want a test that runs a small handwritten script calling `open`, `ditto`, `open` and `ditto` again, where the second `open` has no arguments and the two `ditto` calls are identical. One of the `ditto` arguments contains a space and the other is the digit 2, so an argument that looks like a count must not confuse the reader. The test also confirms that the list is empty before anything has run.

That second user means the stand-ins and the process set-up should not exist twice. I move the creation of the tools into `recordingTools`, which returns the folder, and the PATH, working directory and start of `/bin/bash` into `startWithStubs`. The caller still owns the `QProcess` and still waits for it, so the `ASSERT_TRUE` on `waitForFinished` stops the test itself. Had I placed it inside a helper, a fatal failure would only have returned from that helper.

In the end-to-end test, the two argument comparisons become one comparison of the whole call list: `ditto` with the staged path and the bundle, then `open` with the bundle. This is stricter than the pair it replaces, because it pins the same arguments plus the number and order of the calls. The working directory remains `root`, so a command substitution that creates a file with a relative name still shows up in the tree listing, and the comparison of that tree stays as it is.

The listing of the stand-ins' folder has to follow, since the two `.args` files give way to `calls`. In sorted order the entries are `/calls`, `/ditto` and `/open`, and the check still rejects any extra file. The description at the top of the file should mention the count and order too. The shared record does not say when the removal happens relative to the two tools; that would need the stand-ins to inspect the disk, which is a separate question from how they are called.

@@ -3,8 +3,9 @@
  * app over the bundle with ditto, opens the bundle, and removes the staged copy and the script
  * itself. It also tests quotedForScript, which prepares a path for a double-quoted string. The
  * last test runs the generated script through folders whose names contain quotes, $( ), backticks
- * and backslashes. It checks that the tools receive the paths unchanged and that only the staged
- * copy and the script disappear.
+ * and backslashes. It checks that the copy tool and then the open tool run once each, that they
+ * receive the paths unchanged, and that only the staged copy and the script disappear. The test
+ * before it checks that the stand-ins for those tools record repeated calls and their order.
  */
 #include "services/update/InstallScript.h"
 
@@ -52,6 +53,22 @@
     return pid;
 }
 
+// Creates stand-ins for the copy and open tools in the tree's stubs folder and returns that folder.
+QString recordingTools(const TempTree& tree)
+{
+    const QString stubs = tree.dir("stubs");
+    for (const char* tool : {"ditto", "open"}) {
+        // Both tools append to one file, so a repeated call and the order of the calls stay
+        // visible. The leading argument count tells where a call ends.
+        const QString stub = tree.fileWithContent(
+            QString("stubs/%1").arg(tool), "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$(basename \"$0\")\" \"$@\""
+                                           " >> \"$(dirname \"$0\")/calls\"\n");
+        // The owner execute bit lets a PATH lookup run the script.
+        QFile::setPermissions(stub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    return stubs;
+}
+
 QStringList treeListing(const QString& root)
 {
     QStringList entries;
@@ -65,20 +82,59 @@
     return entries;
 }
 
-QStringList recordedArguments(const QString& file)
+// The calls the stand-ins recorded, oldest first. Each call is the tool's name followed by the
+// arguments it received.
+QList<QStringList> recordedCalls(const QString& stubs)
 {
-    QFile f(file);
-    // A missing record means the tool never ran, and the marker makes that comparison fail
-    // visibly.
+    QList<QStringList> calls;
+    QFile f(stubs + "/calls");
+    // A missing record means no tool ran, which is an empty list of calls.
     if (!f.open(QIODevice::ReadOnly))
-        return {"<not called>"};
-    QStringList arguments;
-    for (const QByteArray& a : f.readAll().split('\0'))
-        arguments << QFile::decodeName(a);
-    // Each argument is written followed by a NUL, so the split leaves one empty piece at the end.
-    // For example, "a\0b\0" splits into a, b and an empty piece.
-    arguments.removeLast();
-    return arguments;
+        return calls;
+    QList<QByteArray> fields = f.readAll().split('\0');
+    // Each field is written followed by a NUL, so the split leaves one empty piece at the end.
+    // For example, "1\0open\0a\0" splits into 1, open, a and an empty piece.
+    fields.removeLast();
+    for (qsizetype i = 0; i < fields.size();) {
+        const qsizetype count = fields.at(i).toInt();
+        QStringList call;
+        // The name comes between the count and the arguments.
+        for (const QByteArray& field : fields.mid(i + 1, count + 1))
+            call << QFile::decodeName(field);
+        calls.append(call);
+        i += count + 2;
+    }
+    return calls;
+}
+
+// Starts `script` under bash in `folder`; the caller waits for it to finish.
+void startWithStubs(QProcess& bash, const QString& stubs, const QString& folder, const QString& script)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Putting the stubs folder first makes ditto and open resolve to the recording scripts.
+    env.insert("PATH", stubs + ':' + env.value("PATH"));
+    bash.setProcessEnvironment(env);
+    bash.setWorkingDirectory(folder);
+    bash.start("/bin/bash", {script});
+}
+
+TEST(InstallScript, RecordingToolsKeepRepeatedCallsAndTheirOrder)
+{
+    TempTree tree;
+    const QString stubs = recordingTools(tree);
+    EXPECT_EQ(recordedCalls(stubs), QList<QStringList>());
+    // The argument 2 looks like a count, and the second open has no arguments at all.
+    const QString script =
+        tree.fileWithContent("calls.sh", "open first\nditto 'a b' 2\nopen\nditto 'a b' 2\n");
+
+    QProcess bash;
+    startWithStubs(bash, stubs, tree.root(), script);
+    ASSERT_TRUE(bash.waitForFinished(60000));
+    EXPECT_EQ(bash.exitCode(), 0) << bash.readAllStandardError().constData();
+
+    EXPECT_EQ(recordedCalls(stubs),
+              (QList<QStringList>{QStringList{"open", "first"}, QStringList{"ditto", "a b", "2"},
+                                  QStringList{"open"}, QStringList{"ditto", "a b", "2"}}));
 }
 
 // Runs the script with stand-ins for the copy and open tools that record the
@@ -87,13 +143,7 @@
 {
     TempTree tree;
     const QString root = tree.dir("root");
-    const QString stubs = tree.dir("stubs");
-    for (const char* tool : {"ditto", "open"}) {
-        const QString stub = tree.fileWithContent(
-            QString("stubs/%1").arg(tool), "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$(dirname \"$0\")/$(basename \"$0\").args\"\n");
-        // The owner execute bit lets a PATH lookup run the script.
-        QFile::setPermissions(stub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    const QString stubs = recordingTools(tree);
     const QString hostile[] = {R"(quote"d)", "$(touch pwned)", "back`touch pwned2`tick", R"(back\slash)", "$HOME x"};
     QString folder = root;
     for (const QString& name : hostile) {
@@ -120,22 +170,18 @@
     expected.removeIf([&](const QString& e) { return (root + e).startsWith(staged) || root + e == script; });
 
     QProcess bash;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Putting the stubs folder first makes ditto and open resolve to the recording scripts.
-    env.insert("PATH", stubs + ':' + env.value("PATH"));
-    bash.setProcessEnvironment(env);
     // A command substitution that did run, such as touch pwned, would create its file inside root,
     // where the listing would catch it.
-    bash.setWorkingDirectory(root);
-    bash.start("/bin/bash", {script});
+    startWithStubs(bash, stubs, root, script);
     ASSERT_TRUE(bash.waitForFinished(60000));
     EXPECT_EQ(bash.exitCode(), 0) << bash.readAllStandardError().constData();
 
-    EXPECT_EQ(recordedArguments(stubs + "/ditto.args"), (QStringList{staged, bundle}));
-    EXPECT_EQ(recordedArguments(stubs + "/open.args"), QStringList{bundle});
+    EXPECT_EQ(recordedCalls(stubs),
+              (QList<QStringList>{QStringList{"ditto", staged, bundle}, QStringList{"open", bundle}}))
+        << "one copy, then one open, with the paths unchanged";
     EXPECT_EQ(treeListing(root), expected) << "the staged copy and the script are gone, nothing else changed";
-    // Exactly the two scripts and their two records show nothing else was created beside them.
-    EXPECT_EQ(treeListing(stubs), (QStringList{"/ditto", "/ditto.args", "/open", "/open.args"}));
+    // Exactly the two scripts and their shared record show nothing else was created beside them.
+    EXPECT_EQ(treeListing(stubs), (QStringList{"/calls", "/ditto", "/open"}));
 }
 
 } // namespace
